The parallel preparation ahead of the gathering builds the geometry of walls, slabs and roofs, but not that of columns or of windows and doors that fill no opening. Those are still converted one after another on the import thread, although a detailed window can be among the heavier shapes of a model. Please have the preparation cover them too, with columns included only when the settings import them. The gathered records must have the same shapes, solids and boxes as today, with or without the parallel run. Curtain walls stay as they are.

The function that collects the jobs for the parallel run, the addElement lambda, sorts each building element by type. A wall, slab or roof gets a geometry job. Anything that is neither one of those nor a window or door returns without a job, and this is where a column ends. A window or door goes on to a test of m_FillsVoids_inverse.size() against 1, and one that fills no opening returns there, because its size is 0.

The gathering does need geometry for both of these kinds. In addBuildingElement, the branch for a window or door without an opening calls getIfcObjectDefinitionShape and solidsOf directly, and so does the column branch. Neither asks elementGeometry, so even geometry prepared for them would not be picked up. Both ends have to change together: the jobs have to be made, and the two branches have to fetch the result.

The cost is easy to place. The conversion of each such column or window runs in sequence on the import thread while the gathering walks the storeys. A model with many free-standing windows, or with frames modelled in detail, probably spends a noticeable part of its preparation there. I have no measurement of that, so I claim only that this work moves to the parallel loop, not how much time it saves.

The obvious shortcut is to push the two kinds into the existing job list and call elementGeometry as it stands. That would give wrong content. elementGeometry converts with the aggregated parts, fuses the solids and then makes the openings. The column branch today converts without the parts, by passing false as the second argument of getIfcObjectDefinitionShape. The branch for openingless windows and doors converts with the parts but calls solidsOf(shape, false), so its solids are not fused.

So elementGeometry has to know which of the three ways applies. I let it derive that from the element's type, through a small helper that returns three choices: whether the parts are converted, whether the solids are fused and whether the openings are made. The alternative is to pass these choices as arguments. The entries made ahead are keyed by entity id alone, however, so a caller that passed other choices than the job did would silently receive the wrong content. A rule that depends only on the element cannot disagree with itself in that way. It also leaves the signature of elementGeometry as the class declares it.

Take a window that fills no opening and has two solids, a frame and a pane that touch. Under the present lines m_FillsVoids_inverse.size() is 0, the test against 1 returns, and no job exists. Later the gathering converts the window on the spot and takes both solids unfused. Under the new lines the same window gets a geometry job, whose choices are parts yes, fusing no and openings no. The gathering then receives the same two unfused solids from elementGeometry, whether they were made ahead or are made at that moment.

Now take a column with one solid of its own and an aggregated part that has a solid too. Today the column branch converts with false, so the part is absent from the shape and the column's record is built from its own solid. The new choices for a column are parts no, fusing yes and openings no, which repeats exactly that. Had the column gone through the way of the walls, its shape data would have carried the part as a child, and later readers of that shape could have noticed the difference.

The column job depends on settings.importColumns, the setting that governs the gathering of columns as well. With the setting off, a column gets no job, so no geometry is built that nobody would collect. With it on, the job and the column branch meet on the same entity id. The setting is only read while the jobs are being collected, so the parallel bodies do not depend on it.

Openings are left out for the two new kinds on purpose. Neither branch reads any openings today, and the records for columns and openingless windows and doors take only the product and its shape. Converting the opening elements that might hang on such a product would be wasted work. It could even add a failure that the present import does not have. The condition that openings are made only for an element with solids stays for walls, slabs and roofs.

Curtain walls remain without a job. Their shape and package come together from makeCurtainWallThermalPackage, a package builder that may append to the shared list of packages. Running it in the parallel loop would raise questions of locking and of package order that have nothing to do with this request. A window or door that fills several openings also stays without a job, since the gathering leaves such an element out.

Running the new jobs in parallel fits what the converter promises. Its shape conversion may be called from several threads at once, it keeps no cache, and each call builds its shapes anew. The solids query may also run on several threads over distinct products. The seen set keeps an element that is listed twice from getting two jobs. A job that throws is probably dropped and its work repeated by the gathering, as for walls, so a failure should still surface where it does now.

There is a cost in memory. The shapes of all imported columns and openingless windows and doors now exist together until the gathering takes each of them, whereas today each is built only when its turn comes. Walls, slabs and roofs already behave this way, and elementGeometry moves each entry out and erases it when it is taken, so the amount shrinks as the gathering proceeds. I accept that for the sake of the parallel run.

The window-or-door test is now needed in three places: the job collection, the choice of what to build, and addBuildingElement. I give it one helper so that the three cannot drift apart. The comments need care as well. The one saying that columns end without a job becomes false, and so does the one saying that an openingless window is shaped in addBuildingElement. The remark about unfused solids has to say where that is now decided.

A test should run the preparation of one small model twice, once with parallel off and once with it on, and compare the records. The model needs a window with two touching solids and no opening, a door filling an opening in a wall, and a column with an aggregated part. The window must keep two solids, the column's shape must have no children, and the boxes, elevations and heights must agree between the two runs. A further run with importColumns off should give no column records in either mode.

@@ -115,6 +115,34 @@
   }
 }
 
+bool isWindowOrDoor(const std::shared_ptr<IfcProduct>& product) {
+  return std::dynamic_pointer_cast<IfcWindow>(product) || std::dynamic_pointer_cast<IfcDoor>(product);
+}
+
+// What elementGeometry makes of an element; the defaults are those of a wall, slab or roof.
+struct GeometryRecipe {
+  // Whether the products aggregated under the element are converted with it.
+  bool withChildren = true;
+  // Whether its solids are fused.
+  bool fuse = true;
+  // Whether the openings cut into it are made too.
+  bool openings = true;
+};
+
+// The recipe follows from the element's type alone, so that geometry made ahead and geometry made
+// on the spot cannot differ.
+GeometryRecipe geometryRecipe(const std::shared_ptr<IfcBuildingElement>& element) {
+  GeometryRecipe recipe;
+  if (isWindowOrDoor(element)) {
+    recipe.fuse = false;
+    recipe.openings = false;
+  } else if (std::dynamic_pointer_cast<IfcColumn>(element)) {
+    recipe.withChildren = false;
+    recipe.openings = false;
+  }
+  return recipe;
+}
+
 // One record for each opening that has solids, in the order of the element's relations. Expired
 // relations, other kinds of voiding element and openings without solids are passed over, so the
 // list can be shorter than the relations; a null element gives an empty list.
@@ -141,7 +169,8 @@
 
 // Hands out the geometry made ahead by makeGatheringAhead if there is one for this entity id, and
 // builds it on the spot otherwise. The jobs of makeGatheringAhead call this same method, so both
-// ways give the same content. It needs a geometryConverter, which the callers test for.
+// ways give the same content. It serves walls, slabs, roofs, columns, and windows and doors without
+// an opening, each by its geometryRecipe. It needs a geometryConverter, which the callers test for.
 VhIfcDataReader::ElementGeometry VhIfcDataReader::elementGeometry(const std::shared_ptr<IfcBuildingElement>& element) {
   if (const auto ahead = geometryAhead.find(element->m_entity_id); ahead != geometryAhead.end()) {
     // Moved out and then erased: an entry serves one call, and a second call for the same element
@@ -152,11 +181,13 @@
   }
   Converter& converter = *geometryConverter;
   ElementGeometry geometry;
-  geometry.shape = converter.getIfcObjectDefinitionShape(element, true);
-  geometry.solids = solidsOf(geometry.shape, true);
+  const GeometryRecipe recipe = geometryRecipe(element);
+  geometry.shape = converter.getIfcObjectDefinitionShape(element, recipe.withChildren);
+  geometry.solids = solidsOf(geometry.shape, recipe.fuse);
   // Openings are made only for an element with solids, since addBuildingElement drops a wall, slab
-  // or roof without any.
-  if (!geometry.solids.empty()) geometry.openings = makeOpeningElementsData(element, converter);
+  // or roof without any. The records of columns and of windows and doors have no openings.
+  if (recipe.openings && !geometry.solids.empty())
+    geometry.openings = makeOpeningElementsData(element, converter);
   return geometry;
 }
 
@@ -221,16 +252,25 @@
     auto building = std::dynamic_pointer_cast<IfcBuildingElement>(object);
     // The id is noted before the type is tested, so an element listed twice makes one job at most.
     if (!building || !seen.insert(building->m_entity_id).second) return;
-    if (std::dynamic_pointer_cast<IfcWall>(building) || std::dynamic_pointer_cast<IfcSlab>(building) ||
-        std::dynamic_pointer_cast<IfcRoof>(building)) {
+    const bool wallSlabOrRoof = std::dynamic_pointer_cast<IfcWall>(building) ||
+                                std::dynamic_pointer_cast<IfcSlab>(building) ||
+                                std::dynamic_pointer_cast<IfcRoof>(building);
+    // Without the setting addBuildingElement passes columns over, and their geometry would be made
+    // for nothing.
+    const bool column = settings.importColumns && std::dynamic_pointer_cast<IfcColumn>(building);
+    const bool guest = isWindowOrDoor(building);
+    // A window or door that fills no opening is gathered with its own solids, so it needs geometry
+    // and no measure.
+    const bool noOpeningGuest = guest && building->m_FillsVoids_inverse.empty();
+    if (wallSlabOrRoof || column || noOpeningGuest) {
       jobs.push_back({building, nullptr, nullptr, std::nullopt, std::nullopt});
       return;
     }
-    // Curtain walls and columns end here without a job; addBuildingElement makes their shapes
-    // itself.
-    if (!std::dynamic_pointer_cast<IfcWindow>(building) && !std::dynamic_pointer_cast<IfcDoor>(building)) return;
-    // A window or door that fills no opening is shaped in addBuildingElement, and one that fills
-    // several is dropped there; neither needs a measure.
+    // Curtain walls end here without a job; their shape is made together with their package in
+    // addBuildingElement.
+    if (!guest) return;
+    // A window or door that fills several openings is dropped in addBuildingElement and needs no
+    // measure.
     if (building->m_FillsVoids_inverse.size() != 1) return;
     const auto fills = building->m_FillsVoids_inverse.front().lock();
     if (!fills || !fills->m_RelatingOpeningElement) return;
@@ -340,7 +380,7 @@
   const bool wall = static_cast<bool>(std::dynamic_pointer_cast<IfcWall>(element));
   const auto slab = std::dynamic_pointer_cast<IfcSlab>(element);
   const bool roof = static_cast<bool>(std::dynamic_pointer_cast<IfcRoof>(element));
-  const bool guest = std::dynamic_pointer_cast<IfcWindow>(element) || std::dynamic_pointer_cast<IfcDoor>(element);
+  const bool guest = isWindowOrDoor(element);
   const bool curtain = static_cast<bool>(std::dynamic_pointer_cast<IfcCurtainWall>(element));
   const bool column = settings.importColumns && std::dynamic_pointer_cast<IfcColumn>(element);
   if (!wall && !slab && !roof && !guest && !curtain && !column) return;
@@ -388,10 +428,10 @@
 
   if (guest) {
     if (building->m_FillsVoids_inverse.empty()) {
-      auto shape = converter.getIfcObjectDefinitionShape(element, true);
-      auto record = std::make_shared<VhIfcNoOpeningGuestData>(element, shape);
-      // Unlike the other kinds, the solids are taken without fusing.
-      const std::vector<TopoDS_Solid> solids = solidsOf(shape, false);
+      const ElementGeometry geometry = elementGeometry(building);
+      auto record = std::make_shared<VhIfcNoOpeningGuestData>(element, geometry.shape);
+      // Unlike those of the other kinds, these solids are not fused; geometryRecipe sees to that.
+      const std::vector<TopoDS_Solid>& solids = geometry.solids;
       Bnd_Box box;
       // The box decides both the storey and the height of the section, so a guest without a finite
       // box is dropped.
@@ -453,9 +493,10 @@
   }
 
   // A column.
-  auto shape = converter.getIfcObjectDefinitionShape(element, false);
-  auto record = std::make_shared<VhIfcColumnData>(building, shape);
-  const std::vector<TopoDS_Solid> solids = solidsOf(shape, true);
+  // Its shape comes without the products aggregated under it, as geometryRecipe has it.
+  const ElementGeometry geometry = elementGeometry(building);
+  auto record = std::make_shared<VhIfcColumnData>(building, geometry.shape);
+  const std::vector<TopoDS_Solid>& solids = geometry.solids;
   if (solids.empty()) return;
   storeBox(*record, solids);
   // The set is sorted, so its first and last entries are the lowest and highest vertex. Only the
